The users file tests cannot tell one user's password hash from another's. In the files of several users that they read and rewrite, the users carry the same salt, key and iteration count. A user who ended up with a neighbour's hash, or a changed password that never reached the file, would therefore go unnoticed. Please have the reading, rewriting and many-user tests give users distinct hashes and check them in full. A password change for one user should also be covered, with the other users' lines staying as they were. Two users sharing a hash must remain accepted.

UserLine ends each line it builds with kSalt and kKey, and its iteration count is 1000 unless a test passes another. In the files of several users here no test does pass another, so ann, bob and cy in the first test have identical hashes, and so do the 20,000 users of the large one. The hash is the field that decides whether a login succeeds, yet in these files it carries no information about whose it is.

The first test looks at bob's iteration count, at salt[15] and at key[0]. Those three checks would hold just as well if bob had received ann's hash, because ann's line has the same values. They also leave the other 46 bytes of salt and key unexamined. A decoder that got only the middle of the key wrong would pass this test.

The rewriting test has the same blind spot on the way out. It copies bob's record, changes the zone list, puts the record back and compares the text. The hash in that copy is the one bob already had, so a Put that updated the zones and ignored the password would give exactly the expected text. Changing a password is probably the most common reason to rewrite such a file, and nothing in this test exercises it.

The remedy is to give users hashes that differ, and to compare whole hashes. PasswordHash already has a defaulted equality operator, so one EXPECT_EQ covers the iteration count, all 16 salt bytes and all 32 key bytes. I need a cheap source of distinct hashes, and a way to write a given hash into a line.

For the source I want a function of a small number, NumberedHash. It sets the iterations to 1000 plus the number and fills salt and key with one run of bytes counting up from it. NumberedHash(1) has 1001 iterations, a salt from 01 to 10 in hexadecimal and a key from 11 to 30. NumberedHash(2) has 1002 iterations, a salt from 02 to 11 and a key from 12 to 31. The two differ at every position, and within one hash no byte value repeats, so swapped or shifted bytes show up too.

More literal constants beside kSalt and kKey would do for three users, but not for 20,000, and a reader could not see at a glance whose constant is whose. Calling HashPassword would give real hashes, but with a random salt, so the expected text could not be known in advance, and with a derivation cost that has no place in a test of the file format. A numbered pattern is deterministic and costs almost nothing.

For the writing, I add an overload of UserLine that takes a PasswordHash in place of the iteration text, with a small Hex helper that spells the bytes in lower case. The existing UserLine stays as it is, since it still serves the lines that want a fixed layout or a deliberately bad iteration count. A string literal does not convert to a PasswordHash, so calls that pass iteration text still choose the old function.

In the first test bob keeps the fixed line, so the checks on 1000, 0x0f and 0xf0 remain meaningful. I add a comparison of his full salt and key against kSalt and kKey through Hex. Ann gets hash 1 and cy gets hash 2. If cy were given ann's hash today, no check would fail; with distinct hashes, the comparison sees 1001 iterations where 1002 belong, and every byte of the salt and key is wrong as well.

In the rewriting test ann starts with hash 1 and bob with hash 2. Bob's edited copy takes hash 3 and dee takes hash 4. Suppose Put kept bob's old password. Under the present lines, bob's line has 1000 iterations before and after, and the comparison passes. Under the new ones, the file would still say 1002 where the expected line says 1003, and the test fails. The test already parses the rewritten text once more to see that it has no errors; I keep that result, and check from it that bob and dee read back with hashes 3 and 4.

A separate test should pin a password change by itself, because the rewriting test mixes it with a new zone list, a new user and a removal. Three users are enough: the middle one gets a new hash, and the lines on either side must come back unchanged in the text. I check the hashes through Find as well as through Format, so that a failure says whether the record or the writing is at fault.

Making hashes distinct has one side effect that needs attention. The present files show in passing that several users may have the same hash without an error. Once ann, bob and cy differ, the tests that I am changing no longer say so. I therefore add a short test in which two users share the fixed hash, expect no errors, and expect the text to come back as it was. That keeps the acceptance explicit instead of accidental.

In the large test, user i gets NumberedHash(i). The highest iteration count is 20,999, far below the kMaxIterations of 1,200,000, so no line becomes invalid. Salt and key repeat after 256 numbers, but the iteration count does not, so all 20,000 hashes are still different. The name checks already catch a lookup that returns the wrong record. The hash checks add the case of a right name with a wrong hash, including for u6 and u19999 after u5 has been removed.

That file is also a good place for a complete round trip, because its hashes put every byte value into every position of the salt and the key. Before the removal I compare Format with the input text. I use EXPECT_TRUE on an equality there, not EXPECT_EQ, because on a mismatch GoogleTest would try to build a line-by-line difference of two texts of 20,000 lines, which is very costly in time and memory.

The expected values rest on what the program already promises. The present rewriting test shows that Format writes lower-case hexadecimal and that Put keeps a known user in place, and the header says the same about Put. Nothing outside the tests has to change. I include the standard headers for std::array, std::size_t and std::uint8_t directly, since the helpers now name those types, and I extend the opening comment and the one above the large test so that they mention the hashes.

@@ -1,12 +1,17 @@
 /*
  * Checks that the text of a users file becomes records, that edited records go back to text
  * without disturbing the rest, and that a malformed line is reported at its line and column.
- * UserLine builds a valid line, which the tests join into files or spoil in one field.
+ * UserLine builds a valid line, which the tests join into files or spoil in one field, and
+ * NumberedHash makes the hashes that tell the users of one file apart.
  * ParseUsersFile gives a file object and a list of errors; Find, Put and Remove work on that
  * object and Format writes it out again. The last test takes a record on its own and asks which
  * zone file it permits.
  */
 #include "standins/zone_reader/users_file.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +36,43 @@
            ":pbkdf2-sha256:" + std::string(iterations) + ":" + kSalt + ":" + kKey;
 }
 
+// The bytes of a salt or key as the file spells them, two lower-case digits each.
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte / 16u];
+        hex += kDigits[byte % 16u];
+    }
+    return hex;
+}
+
+// The hash that goes with a number: 1000 + n iterations, then salt and key as one run of bytes
+// counting up from n. The hashes of two numbers less than 256 apart differ in every byte, and the
+// iteration count differs for any two.
+PasswordHash NumberedHash(int n) {
+    PasswordHash hash;
+    hash.iterations = static_cast<std::uint32_t>(1000 + n);
+    int next = n;
+    for (auto& byte : hash.salt) byte = static_cast<std::uint8_t>(next++);
+    for (auto& byte : hash.key) byte = static_cast<std::uint8_t>(next++);
+    return hash;
+}
+
+// The same six fields, with the last three taken from `hash`.
+std::string UserLine(std::string_view name, std::string_view zones, const PasswordHash& hash) {
+    return std::string(name) + ":" + std::string(zones) + ":pbkdf2-sha256:" +
+           std::to_string(hash.iterations) + ":" + Hex(hash.salt) + ":" + Hex(hash.key);
+}
+
 TEST(UsersFile, ReadsUsersTheirZoneFilesAndHashes) {
     // A byte order mark, a comment, a blank line and both kinds of line end must all pass without
     // an error.
-    const std::string text = "\xEF\xBB\xBF# who may read what\r\n" + UserLine("ann", "*") +
-                             "\r\n\r\n" + UserLine("bob", "es,NQ.daily") + "\n" +
-                             UserLine("cy", "") + "\n";
+    const std::string text = "\xEF\xBB\xBF# who may read what\r\n" +
+                             UserLine("ann", "*", NumberedHash(1)) + "\r\n\r\n" +
+                             UserLine("bob", "es,NQ.daily") + "\n" +
+                             UserLine("cy", "", NumberedHash(2)) + "\n";
     const auto parse = ParseUsersFile(text);
     ASSERT_THAT(parse.errors, testing::IsEmpty());
     const UserRecord* ann = parse.file.Find("ann");
@@ -52,6 +88,11 @@
     EXPECT_EQ(bob->password.iterations, 1000u);
     EXPECT_EQ(bob->password.salt[15], 0x0f);
     EXPECT_EQ(bob->password.key[0], 0xf0);
+    // Each hash in full, so that a byte lost or taken from another user's line shows.
+    EXPECT_EQ(Hex(bob->password.salt), kSalt);
+    EXPECT_EQ(Hex(bob->password.key), kKey);
+    EXPECT_EQ(ann->password, NumberedHash(1));
+    EXPECT_EQ(cy->password, NumberedHash(2));
     // User names match by exact case, unlike zone names.
     EXPECT_EQ(parse.file.Find("Ann"), nullptr);
 }
@@ -66,7 +107,8 @@
 
 TEST(UsersFile, RewritingKeepsCommentsAndOrderAndReplacesInPlace) {
     const std::string text =
-        "# header comment\n" + UserLine("ann", "*") + "\n\n" + UserLine("bob", "es") + "\n";
+        "# header comment\n" + UserLine("ann", "*", NumberedHash(1)) + "\n\n" +
+        UserLine("bob", "es", NumberedHash(2)) + "\n";
     auto parse = ParseUsersFile(text);
     ASSERT_THAT(parse.errors, testing::IsEmpty());
     EXPECT_EQ(parse.file.Format(), text);
@@ -74,20 +116,26 @@
     // A copy, so the file changes only through Put.
     UserRecord bob = *parse.file.Find("bob");
     bob.zones = {"es", "nq"};
+    bob.password = NumberedHash(3);
     parse.file.Put(bob);
     // dee keeps the zone list copied from bob, but all_zones overrides it and the line is written
     // with "*".
     UserRecord dee = bob;
     dee.name = "dee";
     dee.all_zones = true;
+    dee.password = NumberedHash(4);
     parse.file.Put(dee);
     EXPECT_TRUE(parse.file.Remove("ann"));
     EXPECT_FALSE(parse.file.Remove("ann"));
     // ann's line goes but the blank line after it stays, bob keeps his place with the new list,
     // and dee, a new name, is added at the end.
-    EXPECT_EQ(parse.file.Format(), "# header comment\n\n" + UserLine("bob", "es,nq") + "\n" +
-                                       UserLine("dee", "*") + "\n");
-    EXPECT_EQ(ParseUsersFile(parse.file.Format()).errors.size(), 0u);
+    EXPECT_EQ(parse.file.Format(), "# header comment\n\n" +
+                                       UserLine("bob", "es,nq", NumberedHash(3)) + "\n" +
+                                       UserLine("dee", "*", NumberedHash(4)) + "\n");
+    const auto reread = ParseUsersFile(parse.file.Format());
+    ASSERT_EQ(reread.errors.size(), 0u);
+    EXPECT_EQ(reread.file.Find("bob")->password, NumberedHash(3));
+    EXPECT_EQ(reread.file.Find("dee")->password, NumberedHash(4));
 }
 
 // Comment and blank lines are kept as they were, down to the two blanks before a line end. A
@@ -101,23 +149,56 @@
     EXPECT_EQ(ParseUsersFile(parse.file.Format()).file.Format(), parse.file.Format());
 }
 
-// The names are compared as well as the pointers, since a lookup out of step after a removal could
-// return a neighbour of the user asked for.
+// A password change is a Put of the same user with another hash. It must reach that user's line
+// and leave the lines on both sides as they were.
+TEST(UsersFile, ChangesOneUsersHashAndNoOther) {
+    const std::string before = UserLine("ann", "*", NumberedHash(1)) + "\n";
+    const std::string after = UserLine("cy", "nq", NumberedHash(3)) + "\n";
+    auto parse = ParseUsersFile(before + UserLine("bob", "es", NumberedHash(2)) + "\n" + after);
+    ASSERT_THAT(parse.errors, testing::IsEmpty());
+
+    UserRecord bob = *parse.file.Find("bob");
+    bob.password = NumberedHash(4);
+    parse.file.Put(bob);
+    EXPECT_EQ(parse.file.Find("ann")->password, NumberedHash(1));
+    EXPECT_EQ(parse.file.Find("bob")->password, NumberedHash(4));
+    EXPECT_EQ(parse.file.Find("cy")->password, NumberedHash(3));
+    EXPECT_EQ(parse.file.Format(), before + UserLine("bob", "es", NumberedHash(4)) + "\n" + after);
+}
+
+// Only a name may not be listed twice; a hash may, as when a line is copied for a second user.
+TEST(UsersFile, AcceptsTwoUsersWithTheSameHash) {
+    const std::string text = UserLine("ann", "*") + "\n" + UserLine("bob", "es") + "\n";
+    const auto parse = ParseUsersFile(text);
+    ASSERT_THAT(parse.errors, testing::IsEmpty());
+    EXPECT_EQ(parse.file.Find("ann")->password, parse.file.Find("bob")->password);
+    EXPECT_EQ(parse.file.Format(), text);
+}
+
+// The names and hashes are compared as well as the pointers, since a lookup out of step after a
+// removal could return a neighbour of the user asked for, or a record with a neighbour's hash.
 TEST(UsersFile, FindsEachOfManyUsersAndTheOneListedTwice) {
     std::string text;
-    for (int i = 0; i < 20'000; ++i) text += UserLine("u" + std::to_string(i), "es") + "\n";
+    for (int i = 0; i < 20'000; ++i) {
+        text += UserLine("u" + std::to_string(i), "es", NumberedHash(i)) + "\n";
+    }
     auto parse = ParseUsersFile(text);
     ASSERT_THAT(parse.errors, testing::IsEmpty());
     EXPECT_EQ(parse.file.Users().size(), 20'000u);
     for (int i : {0, 1, 9'999, 19'999}) {
         ASSERT_NE(parse.file.Find("u" + std::to_string(i)), nullptr) << i;
         EXPECT_EQ(parse.file.Find("u" + std::to_string(i))->name, "u" + std::to_string(i));
-    }
+        EXPECT_EQ(parse.file.Find("u" + std::to_string(i))->password, NumberedHash(i));
+    }
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two texts this long.
+    EXPECT_TRUE(parse.file.Format() == text);
     EXPECT_TRUE(parse.file.Remove("u5"));
     EXPECT_EQ(parse.file.Find("u5"), nullptr);
     ASSERT_NE(parse.file.Find("u19999"), nullptr);
     EXPECT_EQ(parse.file.Find("u19999")->name, "u19999");
+    EXPECT_EQ(parse.file.Find("u19999")->password, NumberedHash(19'999));
     EXPECT_EQ(parse.file.Find("u6")->name, "u6");
+    EXPECT_EQ(parse.file.Find("u6")->password, NumberedHash(6));
     const auto twice = ParseUsersFile(text + UserLine("u123", "*") + "\n");
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_EQ(twice.errors[0].line, 20'001);
